In fixed-folder mode, photos from every folder below the base folder land in the same output folder. A whole tree of photos is therefore flattened, and two photos with the same name from different folders aim at the same place. The fixed folder setting should accept `%TREE%` as a level of its own, standing for the photo's folders below the base folder, so that the tree can be kept on another disk. A photo that is not below the base folder has no such folders. In subfolder mode, it should go directly into the subfolder instead of under a leftover piece of its path.

The fixed-folder mode builds its result from the setting, the target size and the last name of the base folder. `fixedFolder` does not even receive the source path, so it has no means of telling two photos of the same run apart. With the setting "/out/%SUBDIR%_%WIDTH%", base "/photos/" and width 1024, both "/photos/2020/trip/a.jpg" and "/photos/2021/a.jpg" go to "/out/photos_1024/". The file name pattern is then probably all that separates them, and it cannot help when both photos are called a.jpg.

The subfolder mode already knows how to keep the tree, because `mirroredSubfolder` takes the part of the source folder below the base and appends it. However, its output always lies inside the base folder, so it does not serve somebody who wants the small copies on another disk. What is missing is the same relative part, made available to the fixed folder. A tag in the setting suits this better than a fourth destination mode, since the stored mode numbers and the options dialog stay out of it, and the user decides where in the path the tree goes.

Both modes should work out the relative part in the same way, so I move that step into a helper, `folderBelowBase`. The present step has a weakness that I do not want to copy: it compares only lengths and never checks that the source folder really starts with the base folder. With base "/photos/", subfolder "resized" and the photo "/pictures/2019/a.jpg", it cuts eight characters off "/pictures/2019/" and is left with "s/2019/". The result is "/photos/resized/s/2019/", a folder that nobody asked for.

The helper therefore tests the prefix with `starts_with` and gives an empty string when the test fails, so the same photo goes to "/photos/resized/". It takes the base folder by value and gives its own copy a trailing slash. That matters because the two modes leave `baseDir` in different states, with the slash in subfolder mode and without it in fixed mode. It also means that base "/photos" does not match a neighbour such as "/photos2/". For a photo that does lie below the base, the prefix test succeeds and the cut is the same as today.

A non-empty relative part always ends with "/", because `FolderOf` returns the text up to and including the last slash. The joined path in `mirroredSubfolder` consequently ends with exactly one slash after the relative part, or with the subfolder's own slash when that part is empty. Popping the slash and putting it back has no effect, so the function can return the joined string directly. The caller's `baseDir` still receives its slash there, as the header describes.

For the fixed folder, I considered one more `replaceAll` call for `%TREE%`. It fails in two ways. An empty value turns "/out/%TREE%/%WIDTH%" into a path with a doubled slash, and a value inserted by one call is open to expansion by the next, so a photo folder that happens to be named "%SUBDIR%" would be rewritten. Going through the setting level by level avoids both problems. A level that is exactly `%TREE%` is replaced together with its slash by the relative part, and any other level gets its `%SUBDIR%` filled in as before. Since `%SUBDIR%` contains no slash, treating the levels separately gives the same text as treating the whole path at once.

Take "/out/%TREE%/%WIDTH%" at width 1024 with base "/photos/". Today "/photos/2020/trip/a.jpg" goes to "/out/%TREE%/1024/", with the tag left as a literal folder name. In the new form it goes to "/out/2020/trip/1024/", and "/photos/b.jpg" goes to "/out/1024/". The tag counts only as a whole level, so "x_%TREE%" stays literal. Joining several folders onto part of a name has no obvious meaning, and this rule also leaves more of the existing settings untouched.

One corner needs care. If the setting is `%TREE%` alone and the photo lies directly in the base folder, no level remains and the result would be an empty string. The function promises a trailing "/", so I return "./", which names the same place for a relative path. The photo job passes the resulting folder to `CreateDestinationFolder`, which is documented to create every missing level, so the deeper paths should need nothing further.

Tests should pin down the tag at the end and in the middle of the setting, each with a nested photo and with one directly in the base folder. They should also cover a base folder with and without its slash, a photo folder named like a tag, the setting that is only the tag, and a photo outside the base in both modes. The existing `%SUBDIR%` expectation of "/F/out/Trip_800/" must keep holding. The tag list in the header comment does not mention `%TREE%` and should follow separately.

@@ -1,4 +1,5 @@
 // The destination folder of a photo for each destination mode, and its creation level by level.
+// A "%TREE%" level in the fixed folder stands for the photo's folders below the base folder.
 #include "output/destination_folder.h"
 
 #include <filesystem>
@@ -28,33 +29,49 @@
 
 bool endsWithSlash(const std::string& text) { return !text.empty() && text.back() == '/'; }
 
+// The part of the photo's folder below the base folder, with its trailing "/". With base "/photos/"
+// (the slash may be missing) and photo "/photos/2020/trip/a.jpg", it is "2020/trip/". It is empty
+// for a photo directly in the base folder and for one that is not below it.
+std::string folderBelowBase(const std::string& sourcePath, std::string baseDir) {
+  if (!endsWithSlash(baseDir)) baseDir += '/';
+  const std::string sourceFolder = FolderOf(sourcePath);
+  return sourceFolder.starts_with(baseDir) ? sourceFolder.substr(baseDir.size()) : "";
+}
+
 // The photo's folder below the base folder mirrored inside the subfolder.
 std::string mirroredSubfolder(const std::string& sourcePath, std::string& baseDir, PictureSize target) {
   std::string subfolder = withSizeTags(settings.SubfolderName, target);
-  // The caller's `baseDir` gets the slash too, so the prefix cut below lines up with the source
-  // folder.
+  // The slash joins the base folder and the subfolder; the caller's `baseDir` gets it too.
   if (!endsWithSlash(baseDir)) baseDir += '/';
-  std::string sourceFolder = FolderOf(sourcePath);
-  // This takes the part of the source folder below the base folder. With base "/photos/" and
-  // source folder "/photos/2020/trip/", it is "2020/trip/", giving "/photos/small/2020/trip/". A
-  // source folder no longer than the base gives an empty part.
-  std::string relative = sourceFolder.size() > baseDir.size() ? sourceFolder.substr(baseDir.size()) : "";
-  std::string folder = baseDir + subfolder + "/" + relative;
-  // With an empty relative part, the folder ends with the subfolder's slash. It is dropped and
-  // added back so that it ends with a single "/".
-  if (endsWithSlash(folder)) folder.pop_back();
-  return folder + "/";
+  // With base "/photos/", "/photos/2020/trip/a.jpg" goes to "/photos/small/2020/trip/".
+  return baseDir + subfolder + "/" + folderBelowBase(sourcePath, baseDir);
 }
 
-std::string fixedFolder(std::string& baseDir, PictureSize target) {
+// The fixed folder with its tags filled in. With base "/photos/", "/out/%TREE%/%WIDTH%" at 1024
+// becomes "/out/2020/trip/1024/" for "/photos/2020/trip/a.jpg" and "/out/1024/" for
+// "/photos/b.jpg". "%TREE%" counts only as a whole level; inside a longer name it stays as typed.
+std::string fixedFolder(const std::string& sourcePath, std::string& baseDir, PictureSize target) {
   std::string fixed = settings.FixedFolder;  // trimmed for this photo; the setting stays as typed
   // The slash is removed so the "/" appended below is not doubled.
   if (endsWithSlash(fixed)) fixed.pop_back();
-  std::string folder = withSizeTags(fixed, target);
+  const std::string pattern = withSizeTags(fixed, target) + "/";
   // The trailing slash is dropped so that FileNameOf sees the base folder's last name. For base
   // "/photos/trip/", "/out/%SUBDIR%_%WIDTH%" at 1024 becomes "/out/trip_1024/".
   if (endsWithSlash(baseDir)) baseDir.pop_back();
-  return replaceAll(folder, "%SUBDIR%", FileNameOf(baseDir)) + "/";
+  const std::string subdir = FileNameOf(baseDir);
+  const std::string below = folderBelowBase(sourcePath, baseDir);
+  std::string folder;
+  // Each level is filled in on its own, so a photo's folder that is named like a tag is not
+  // expanded again. `pattern` ends with "/", so the search always finds the end of the level.
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t next = pattern.find('/', at) + 1;
+    const std::string level = pattern.substr(at, next - at);
+    // `below` brings its own slash, and an empty one drops the level together with its slash.
+    folder += level == "%TREE%/" ? below : replaceAll(level, "%SUBDIR%", subdir);
+    at = next;
+  }
+  // The tag alone leaves nothing for a photo directly in the base folder: the current folder.
+  return folder.empty() ? "./" : folder;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     case DestinationMode::Subfolder:
       return mirroredSubfolder(sourcePath, baseDir, target);
     case DestinationMode::FixedFolder:
-      return fixedFolder(baseDir, target);
+      return fixedFolder(sourcePath, baseDir, target);
     default:
       // An unknown mode yields no folder, and the caller decides what to do.
       return std::nullopt;
